The end-to-end tests decode a damaged capture at only one point, halfway through, and only as a command trace. That check would also pass if the decoder printed nothing before the cut. The capture recorded without a window is compared with its own counts and decoding, but never with an independent reader. I want captures cut short at several points, with the trace-all decoding covered too and required to give the lines from before each cut. The windowless recording should also be read by tshark without a warning and hold the same bytes. Otherwise lost or wrongly written records could go unnoticed.

The damaged-capture check sits in the command trace test, just before the missing-file check. It copies the first half of the live capture, makes the length odd, decodes the copy without `--all`, and expects exit code 1 and a "Capture cut short at byte" message. It then compares `lines.mid(0, before.size())` with `before`, where `before` is what the damaged decode printed.

That last comparison is weaker than it looks. If the decoder printed nothing at all for a damaged file, `before` would be empty, `lines.mid(0, 0)` would be empty too, and the two would be equal. The comment promises "what came before the cut", but the assertions only say that whatever is printed is not wrong.

A lower bound is the obvious remedy, but the command trace is a poor place for one. The test requires only 10 decoded command lines from the whole capture, so a given stretch of the file may honestly contain none. The trace-all decoding is dense: the first test requires at least 1200 lines, and the windowless test counts at least 400 frames. Any quarter of such a file should hold many complete records, so there I can demand lines from each quarter.

The second gap is in the windowless recording. Its test checks the printed byte count against the file size, and the frame and dropped byte counts against the lines of `--decode --all`. All of those figures come from the same program. If its writer and reader shared a misunderstanding of the file format, they would still agree with each other. The first test already has the independent opinion I need, because it has tshark read the live capture and compares the bytes, but that code is written inline and serves that one test.

So I turn both checks into fixture helpers and apply them wherever a capture is at hand. `expectTsharkReads` takes a capture and its trace-all lines. It keeps the present conditions exactly: exit code 0, no warning other than the one about running as root, equal sizes and equal bytes. The first test calls it in place of its inline code, and the windowless test calls it with its own file and lines.

`expectCutsKeepTheLinesBefore` takes the capture, the decode options, the lines of the whole file, and the number of lines that each quarter must at least contribute. It cuts after one, two and three quarters. For each piece it expects exit code 1, the same message, and output that is a prefix of the whole decoding. It also keeps the number of lines from the previous piece and requires the next one to reach that number plus `perQuarter`. After the loop, the whole decoding has to exceed the longest piece by the same margin.

For trace-all I pass 1, and for the command trace I pass 0. With 0 the condition still has meaning, because a longer piece may not give fewer lines than a shorter one. It does not pretend that commands are spread evenly over the file. I prefer this to a fixed minimum such as 100 lines, which would tie the test to record sizes and to how the simulator mixes its traffic.

Take a capture of 4000 bytes. The present expression `(whole.size() / 2) | 1` gives a single piece of 2001 bytes. The new expression `(bytes.size() * quarters / 4) | 1` gives pieces of 1001, 2001 and 3001 bytes, so the old cut point remains among them. All three lengths are odd and all are below 4000.

Now suppose the decoder fails on a damaged file before printing anything. Under the present lines `before` has size 0, the prefix comparison is true, and the test passes as long as the exit code and message are right. With `perQuarter` at 1, the 1001-byte piece is required to give at least 0 + 1 lines, so a size of 0 fails at once. If the decoder gave 8 lines for both the first and the second piece, the second would fail as well, since it needs at least 9.

The odd length still matters. Every block's length is a multiple of four, as the existing comment says, so an odd cut can never fall neatly between two blocks and look like a complete shorter file. I keep that comment beside the expression. A cut inside the file's leading header is a different case, and I leave it out because I would have to check which exit code applies there.

The prefix comparison should be as sound for `--all` as for commands. The live comparison already relies on a capture that ends inside the live trace decoding to a prefix of it, and a cut file is another early end. The windowless file is probably produced by the same writer as the live one, since the same `--decode` reads both, so I expect tshark to accept it on the same terms.

There is some duplication to settle along the way. `run` and the windowless test each build an environment without `DISPLAY` and `QT_QPA_PLATFORM` and with `XDG_RUNTIME_DIR` set to the test's directory. Both now take it from `windowlessEnvironment`, and the recorder adds only `QUENLAR_COM1`. The variables each program receives stay as they are. This keeps a single definition of what running without a display means for the recorder, the decoder and tshark.

The helpers are void, so they can use `ASSERT_TRUE` when a file cannot be opened or written. A fatal failure returns from the helper and marks the test as failed, while the caller goes on to its remaining checks. Inside the loop a `SCOPED_TRACE` carries the path of the piece, so a failure says which cut it belongs to. The pieces are named by their number of quarters and lie in the test's own `QTemporaryDir`, so they cannot collide between tests.

The missing-file check in the command trace test is separate from all this and keeps its exit code of 2 and its message. No existing assertion is relaxed. The halfway command trace cut gains two neighbours, the live trace-all capture and the windowless capture gain all three cuts, and the windowless capture also gains the tshark comparison. The comment at the top of the tests should mention these guarantees, since it describes only the live capture, its two decodings and tshark's reading of it.

@@ -1,7 +1,9 @@
 // A capture recorded with Ctrl+R on a noisy, fully loaded bus, decoded again without a window:
 // `quenlar --decode --all` gives the trace-all lines and `quenlar --decode` the command trace
 // (times included) the live run wrote over the same traffic, and tshark reads the file without a
-// warning, holding the same bytes.
+// warning, holding the same bytes. tshark agrees on a capture recorded without a window too, and
+// a capture cut short, wherever the cut falls among its records, still gives the lines from
+// before the cut, with a message and a failing exit.
 #include "tests/support/e2e_bus.h"
 #include "tests/support/e2e_lines.h"
 
@@ -36,6 +38,16 @@
     void captureOff(const Analyser& a, const QString& file) {
         press(a, QStringLiteral("ctrl+r"));
         EXPECT_TRUE(waitUntil([&] { return !a.holdsOpen(file); }, LongWaitMs));
+    }
+
+    // What a program without a window is started with: no display and no Qt platform named, and
+    // the test's own directory for what it keeps while it runs.
+    QProcessEnvironment windowlessEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));  // no display is needed
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        return env;
     }
 
     // The program without a window, to its end.
@@ -45,12 +57,8 @@
         int exitCode = -1;
     };
     Run run(const QString& program, const QStringList& args) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));  // no display is needed
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(windowlessEnvironment());
         p.start(program, args);
         EXPECT_TRUE(p.waitForFinished(LongWaitMs)) << program.toStdString();
         return {QString::fromUtf8(p.readAllStandardOutput()),
@@ -59,6 +67,57 @@
     Run decode(const QStringList& args) {
         return run(QStringLiteral(QUENLAR_BINARY_DIR "/quenlar"),
                    QStringList{QStringLiteral("--decode")} + args);
+    }
+
+    // tshark reads the capture without a warning, and finds in it the bytes of `lines`, its
+    // trace-all lines.
+    void expectTsharkReads(const QString& capture, const QStringList& lines) {
+        const Run shark = run(QStringLiteral("/usr/bin/tshark"),
+                              {"-r", capture, "-T", "fields", "-e", "data.data"});
+        EXPECT_EQ(shark.exitCode, 0);
+        // Only the warning tshark gives any program run as root is allowed.
+        const QStringList warnings = linesOf(shark.err).filter(
+            QRegularExpression(QStringLiteral("^(?!Running as user \"root\")")));
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        QByteArray sharkBytes;
+        for (const QString& l : linesOf(shark.out)) sharkBytes += QByteArray::fromHex(l.toLatin1());
+        QByteArray traceBytes;
+        for (const QString& l : lines) traceBytes += QByteArray::fromHex(l.toLatin1());
+        EXPECT_EQ(sharkBytes.size(), traceBytes.size());
+        EXPECT_TRUE(sharkBytes == traceBytes);
+    }
+
+    // The capture cut short after one, two and three quarters of its bytes, decoded with
+    // `options`: each piece gives a message, a failing exit and the first of `lines`, which are
+    // those of the whole file. Each quarter, the last one too, adds at least `perQuarter` lines:
+    // a trace-all has some in every quarter, a command trace may have none.
+    void expectCutsKeepTheLinesBefore(const QString& capture, const QStringList& options,
+                                      const QStringList& lines, qsizetype perQuarter) {
+        QFile whole(capture);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        qsizetype given = 0;  // lines from the piece before
+        for (const int quarters : {1, 2, 3}) {
+            const QString cutPath = path(QStringLiteral("cut%1.pcapng").arg(quarters));
+            SCOPED_TRACE(cutPath.toStdString());
+            // An odd length: every block's length is a multiple of four, so the cut is never
+            // between two.
+            const QByteArray piece = bytes.left((bytes.size() * quarters / 4) | 1);
+            QFile cut(cutPath);
+            ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+            ASSERT_EQ(cut.write(piece), piece.size());
+            cut.close();
+
+            const Run damaged = decode(options + QStringList{cutPath});
+            EXPECT_EQ(damaged.exitCode, 1);
+            EXPECT_TRUE(damaged.err.contains(QStringLiteral("Capture cut short at byte")))
+                << damaged.err.toStdString();
+            const QStringList before = linesOf(damaged.out);
+            EXPECT_TRUE(lines.mid(0, before.size()) == before);
+            EXPECT_GE(before.size(), given + perQuarter);
+            given = before.size();
+        }
+        EXPECT_GE(lines.size(), given + perQuarter) << "the last quarter";
     }
 
     // A live run: the capture and a trace (by `traceKey`) from before the first byte; the line
@@ -114,19 +173,8 @@
     EXPECT_FALSE(lines.filter(QRegularExpression(QStringLiteral("^[0-9A-F]{2}$"))).isEmpty())
         << "the noise left dropped bytes";
 
-    const Run shark = run(QStringLiteral("/usr/bin/tshark"),
-                          {"-r", live.capture, "-T", "fields", "-e", "data.data"});
-    EXPECT_EQ(shark.exitCode, 0);
-    // Only the warning tshark gives any program run as root is allowed.
-    const QStringList warnings = linesOf(shark.err).filter(
-        QRegularExpression(QStringLiteral("^(?!Running as user \"root\")")));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-    QByteArray sharkBytes;
-    for (const QString& l : linesOf(shark.out)) sharkBytes += QByteArray::fromHex(l.toLatin1());
-    QByteArray traceBytes;
-    for (const QString& l : lines) traceBytes += QByteArray::fromHex(l.toLatin1());
-    EXPECT_EQ(sharkBytes.size(), traceBytes.size());
-    EXPECT_TRUE(sharkBytes == traceBytes);
+    expectTsharkReads(live.capture, lines);
+    expectCutsKeepTheLinesBefore(live.capture, {QStringLiteral("--all")}, lines, 1);
 }
 
 TEST_F(CaptureDecode, DecodedCommandTraceIsTheLiveCommandTraceTimesIncluded) {
@@ -135,21 +183,8 @@
     const QStringList lines = decodedFromTheLiveStart(live, {}, 10);
     ASSERT_GE(lines.size(), 10);
 
-    // A capture cut short: what came before the cut, a message, and a failing exit.
-    QFile whole(live.capture);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QString cutPath = path(QStringLiteral("cut.pcapng"));
-    QFile cut(cutPath);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // An odd length: every block's length is a multiple of four, so the cut is never between two.
-    cut.write(whole.read((whole.size() / 2) | 1));
-    cut.close();
-    const Run damaged = decode({cutPath});
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_TRUE(damaged.err.contains(QStringLiteral("Capture cut short at byte")))
-        << damaged.err.toStdString();
-    const QStringList before = linesOf(damaged.out);
-    EXPECT_TRUE(lines.mid(0, before.size()) == before);
+    // Commands are few, so a quarter of the capture may hold none.
+    expectCutsKeepTheLinesBefore(live.capture, {}, lines, 0);
 
     // One that is not there: nothing printed, the file named, and the exit of an unreadable one.
     const QString missing = path(QStringLiteral("missing.pcapng"));
@@ -165,10 +200,7 @@
 TEST_F(CaptureDecode, CaptureWithoutAWindowKeepsWhatItCountsUntilInterrupted) {
     Simulator& bus = startSimulator(QStringList{"--seed", "73"} + NoisyFullLoad);
     const QString file = path(QStringLiteral("headless.pcapng"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    QProcessEnvironment env = windowlessEnvironment();
     env.insert(QStringLiteral("QUENLAR_COM1"), bus.line);
     Program recorder(QStringLiteral(QUENLAR_BINARY_DIR "/quenlar"), {"--capture", file}, env,
                      dir.path());
@@ -192,6 +224,10 @@
     EXPECT_GE(counts.captured(1).toInt(), 400);
     EXPECT_EQ(lines.size() - dropped, counts.captured(1).toInt());
     EXPECT_EQ(dropped, counts.captured(2).toInt());
+
+    // The counts and the decoding are the program's own word; tshark has no part in either.
+    expectTsharkReads(file, lines);
+    expectCutsKeepTheLinesBefore(file, {QStringLiteral("--all")}, lines, 1);
 }
 
 }  // namespace
